The window input test misjudges the pop-up's highlight. It goes unchecked when the keyboard opens the list and when a sequence ends with the application menu open. The pop-up should be verified as highlighted exactly while its own list is open, after every input, so that a wrong highlight fails the test.

`TheWindowDecidesWhatKeysAndClicksDo` looks at `w.popUp->isHighlighted()` in two places, and both have the wrong guard. Inside the `Down` case it expects a highlight when a tracker exists and the button is `MouseButton::Left`, so the check runs only after a left press. After the loop it expects no highlight, but only when `c.menuOpen` is false. Neither guard asks which menu is open, although `menuTracker()` stands for either a pop-up's list or the application menu.

Two kinds of sequence slip through. With Tab, Tab, Space, the list opens from the keyboard; if that path forgot to highlight the pop-up, the present lines would notice nothing, because no `Down` occurs and the final check wants `false` anyway. With a single right press on the background and `menuOpen` true, the button test skips the first check and `!c.menuOpen` skips the second, so a pop-up wrongly highlighted behind the application menu also passes.

The window already says whose menu is open: `menuAnchor()` is the pop-up's frame for its list and an empty rectangle at the click for the application menu. I compare it with `w.popUp->convertRectToWindow(w.popUp->bounds())` and require the highlight to equal that result after each input. I prefer this to another flag in `InputCase`, since a flag could describe only the end of a sequence and would miss a list that opens and closes on the way. The tracker must still be tested first, because the anchor may keep an old value once a menu has closed.

With this rule, Space on the focused pop-up requires `true`, Return or Escape afterwards requires `false`, and the right press requires `false`. The single comparison covers both older checks: a left press that opens the list still needs the highlight, and a sequence ending without a menu still needs it gone. As the comparison runs repeatedly, the failure message should also give the position of the input, counted from 1.

@@ -304,10 +304,6 @@
             break;
         case Input::Kind::Down:
             w.window->mouseDown(input.mouse);
-            // A click that opens a menu leaves it open over the control.
-            if (w.window->menuTracker() && input.mouse.button == MouseButton::Left) {
-                EXPECT_TRUE(w.popUp->isHighlighted()) << c.name;
-            }
             break;
         case Input::Kind::Drag:
             w.window->mouseDragged(input.mouse);
@@ -316,16 +312,18 @@
             w.window->mouseUp(input.mouse);
             break;
         }
+        // The pop-up is highlighted exactly while its own list is open, whether a click or a key
+        // opened it; the application menu is anchored at the click and leaves the pop-up alone.
+        const bool listOpen = w.window->menuTracker() &&
+                              w.window->menuAnchor() == w.popUp->convertRectToWindow(w.popUp->bounds());
+        EXPECT_EQ(w.popUp->isHighlighted(), listOpen)
+            << c.name << ", after input " << (&input - c.inputs.data() + 1);
     }
     EXPECT_EQ(log->log, c.actions) << c.name;
     EXPECT_EQ(w.window->menuTracker() != nullptr, c.menuOpen) << c.name;
     EXPECT_EQ(w.window->isVisible(), c.visible) << c.name;
     // Every sequence ends with no control pressed, including presses dragged away before release.
     EXPECT_EQ(w.window->pressedControl(), nullptr) << c.name;
-    if (!c.menuOpen) {
-        // Without an open menu the pop-up's highlight must be gone.
-        EXPECT_FALSE(w.popUp->isHighlighted()) << c.name;
-    }
 }
 
 // The top button spans x 20..120, y 250..280 in the window; the default button
